The threaded screen test only checks that each snapshot taken during drawing exists. A snapshot that caught a half-finished blit would pass unnoticed. The test should fail when either half of the screen in such a snapshot mixes colours from different rounds.

The snapshots thread calls capture() in a loop while drawing is true, and its only check is failures += !picture. That counts a capture that returns nothing, but it never looks at the pixels of a capture that succeeds. The test is named for snapshots taken while two threads draw, so a snapshot should also be a consistent picture. At present a torn one would leave failures unchanged.

Each drawing thread fills its 16x16 picture with a single colour per round and blits it onto its own half of the 32x16 screen. The raster operations require the caller to hold the mutex of every buffer involved, and capture() promises a copy taken while no surface has its pixels open. A snapshot should therefore fall before or after a whole blit, so each half holds exactly one colour. The snapshot thread can't know which round is current, so I compare each half with its own top-left pixel instead of with an expected value. More checks on the picture after the threads finish would not help, because a torn snapshot only occurs while drawing is under way.

Suppose a snapshot has 0xFF100005 in rows 0 to 7 of the left half and 0xFF100004 in rows 8 to 15. Today it adds 0 to failures, because the picture exists. With the new check, pixel (0, 8) differs from pixel (0, 0), so the snapshot adds 1. A snapshot with 0xFF100005 throughout the left half and 0xFF200003 throughout the right half adds 0 both before and after, since the two halves may be at different rounds.

A snapshot taken before the first blit probably shows a black screen, which also passes because black is one colour. A missing picture must still count as one failure without being dereferenced, so the null check comes first and short-circuits the rest. The helper steps through the rows by the picture's own width, since captured pixels are packed, and it takes the left column as an argument so that both halves share it. Counting into failures also keeps the checks on the snapshot thread in the form that thread already uses.

@@ -11,6 +11,21 @@
 
 // Gives the threaded tests a suite name of their own while keeping the inherited cleanup.
 class DDrawStandInThreads : public DDrawStandIn { };
+
+// Whether the 16 columns starting at `left` hold a single colour from the top row to the bottom
+// one. The picture must be at least left + 16 pixels wide.
+bool holdsOneColour(const display::Display::Picture& picture, std::size_t left)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t row = left; row < picture.pixels.size(); row += width) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            if (picture.pixels[row + x] != picture.pixels[left]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST_F(DDrawStandInThreads, TwoThreadsDrawIntoOneScreenWhileAThirdTakesSnapshots)
 {
@@ -48,7 +63,9 @@
     std::thread snapshots([&] {
         while (drawing) {
             const auto picture = display::getDisplay(0)->capture();
-            failures += !picture;
+            // Every blit covers a whole half with one colour, so a half of mixed colours means that
+            // the snapshot caught a blit midway. The halves may be at different rounds.
+            failures += !picture || !holdsOneColour(*picture, 0) || !holdsOneColour(*picture, 16);
         }
     });
     std::thread left(draw, 0, 0xFF100000u);
